When an event command fails, the user learns only the bus status. subscribe with three names does not say which one does not exist, wait_for does not say which objects never appeared, and listen and send do not name the pattern or event concerned. When the broker goes away, listen and subscribe stop without a word and exit with 0, as if they had finished normally. Have these commands say on stderr, in one line, what the failure concerns or that the connection was lost. Stay silent under -S, and keep stdout and exit statuses as they are.

The four commands here report failure purely through their return value. A positive value is a bus status, for which main prints "Command failed: " with the status text, unless -S is given, and then exits with that status. That is enough for a command with one operand, but subscribe, listen and wait_for accept several, and the status cannot carry which of them is to blame.

subscribe shows this most clearly. Its loop looks up each name in turn and stops at the first nonzero `ret`, and by the time the function returns, the index of the failing name is gone. A mistyped path and a subscription refused by the broker differ only in their status, and neither is tied to an argument.

wait_for loses even more. At its end, `pending` holds exactly the names that have not been found, which is what the user needs to know, and the function returns `UBUS_STATUS_TIMEOUT` or `UBUS_STATUS_CONNECTION_FAILED` without using it. Somebody who waits for several services in a boot script has to look each one up by hand afterwards.

listen and subscribe have a second gap. Once `run_loop` returns, both return 0 whatever ended the loop. The existing comment in `cmd_listen` says this is deliberate and follows the router's tool, so I keep the status. Because the status is 0, though, main has no failure to print, and a user cannot tell a dead broker from an expired -t limit. `broker_lost` already records the difference, so only the text is missing.

I want one place that decides whether to speak. `print_detail` takes the options and a finished text, checks `o.simple`, and writes one line to stderr. The -S option promises no error messages, so the new lines have to follow it as main's own line does. Using stderr matters because stdout carries the printed messages of listen and subscribe, and scripts probably parse those line by line. `print_message` flushes stdout after each message, so when both streams go to the same terminal, a notice appears after the messages that preceded it.

An alternative is to return a negative value other than `CLI_USAGE`, which tells main that the command has already printed its own failure line. That would give one line instead of two, but the process would then exit with the value modulo 256 instead of the bus status. Scripts that test for the not-found or timeout status would break, so I leave the return values alone and accept a detail line followed by main's status line.

Names go through `json_quote`, the same function `print_message` uses for the event type. An empty argument then shows as a pair of quotes instead of vanishing, spaces at the end of a name become visible, and special characters get the escapes the printer already uses. The names in the notices therefore look like the names in the regular output.

For subscribe I move the lookup and the subscription of one path into `subscribe_to`, so that the failing path is still at hand when the status is known. It keeps the present rule that an id still at 0 after a successful lookup counts as `UBUS_STATUS_NOT_FOUND`. That status gets the wording "No object named", and any other failure gets "Cannot subscribe to". If an object disappears between the lookup and the subscription and the broker answers not found, the first wording is still true. A failure to register the subscriber itself belongs to no path, so it has a text of its own.

As an example, take subscribe with the arguments network, netwrok and system, where the second does not exist. Under the present lines the loop ends at `i` equal to 1 with `UBUS_STATUS_NOT_FOUND`, which is 4, and the user sees only main's line for that status. Under the new lines stderr first has: No object named "netwrok". The return value is still 4, and system is still not tried, because the loop condition keeps its `!ret` test.

Next, take wait_for with the arguments b and a, neither of which appears before the limit. Today the result is status 7 and nothing about the names. With the change, the line is: Gave up waiting for "a", "b". The order is alphabetical because `pending` is a `std::set`, and a name given twice is listed once. Restoring the command-line order would need another walk over `argv`, which I do not think is worth it for a diagnostic line. If a had appeared in time, only "b" would be listed, since names are erased from the set as they turn up.

I choose "Gave up waiting for" over "Timed out" with care. The loop also returns on SIGINT or SIGTERM, and the function then reports the timeout status as well, so a text that blames the limit would sometimes be false. When `broker_lost` is set, the line instead says that the connection was lost while waiting for the remaining names, which matches the other status. The failed registration at the start gets its own line, because at that point it is the watch itself that fails and not any single object.

send can fail in two ways that deserve different texts. If `cli_message` refuses the argument, the status is a parse error, and the line says that the message for the named event is not a usable JSON object. I write "usable" because the JSON conversion also refuses text that nests too deeply or does not fit the buffer. I do not echo the message back, since it can be long. If `ubus_send_event` fails, the line names the event. `blob_buf_free` is still reached on both paths.

For listen, the failing pattern is named before the early return. Without arguments the pattern is the default "*", and that is what the line shows, which is accurate even though the user did not type it. After the loop, `print_if_lost` adds the notice about the broker for both listen and subscribe. It prints nothing when the limit or a signal ended the loop, because neither of those is a loss. The comment in `cmd_listen` that says the loop just ends needs rewording, as does the one at the top of the file, which should mention stderr.

Tests should pin the streams separately. A subscribe with one bad name among good ones should name only that one on stderr and still exit with 4. A wait_for that runs out should list just the missing names and exit with 7. Stopping the broker under listen should give the connection line and exit status 0, with stdout holding only event lines. The same cases under -S should leave stderr empty with the same exit statuses. Any existing check that expects an exact stderr from these failures without -S still has to be looked at, since it would now meet one more line.

@@ -1,6 +1,8 @@
 // Event commands: send, listen, subscribe and wait_for. listen, subscribe
 // and wait_for run the event loop until their condition, a signal, the -t
-// limit or the loss of the broker ends it.
+// limit or the loss of the broker ends it. What a failure concerns (an
+// object, a pattern, an event) is told on stderr, unless -S was given; the
+// status text that follows it is main's.
 #include <libubus.h>
 
 #include <cstdio>
@@ -49,6 +51,48 @@
     fflush(stdout);
 }
 
+// One line on stderr saying what a failure concerns, ahead of main's line
+// with the status text. Silent under -S, as main is.
+void print_detail(const cli_opts &o, const std::string &text)
+{
+    if (!o.simple)
+        fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For the commands that return 0 when the broker goes away: main prints
+// nothing then, so this line is the only sign of it.
+void print_if_lost(const cli_opts &o)
+{
+    if (broker_lost)
+        print_detail(o, "Connection to the broker lost");
+}
+
+// The names in quotes, separated by commas.
+std::string quoted_list(const std::set<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += json_quote(name);
+    }
+    return list;
+}
+
+// Follows the object at path; a failure is printed with the path in it.
+int subscribe_to(ubus_context *ctx, ubus_subscriber *sub, const cli_opts &o, const char *path)
+{
+    uint32_t id = 0;
+    int ret = ubus_lookup_id(ctx, path, &id);
+    if (!ret)
+        ret = id ? ubus_subscribe(ctx, sub, id) : UBUS_STATUS_NOT_FOUND;
+    if (ret == UBUS_STATUS_NOT_FOUND)
+        print_detail(o, "No object named " + json_quote(path));
+    else if (ret)
+        print_detail(o, "Cannot subscribe to " + json_quote(path));
+    return ret;
+}
+
 void on_event(ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg)
 {
     print_message(type, msg);
@@ -87,14 +131,19 @@
 
 } // namespace
 
-int cmd_send(ubus_context *ctx, const cli_opts &, int argc, char **argv)
+int cmd_send(ubus_context *ctx, const cli_opts &o, int argc, char **argv)
 {
     if (argc < 1 || argc > 2)
         return CLI_USAGE;
     blob_buf b = {};
     int ret = UBUS_STATUS_PARSE_ERROR;
-    if (cli_message(&b, argc == 2 ? argv[1] : nullptr))
+    if (!cli_message(&b, argc == 2 ? argv[1] : nullptr)) {
+        print_detail(o, "Message for event " + json_quote(argv[0]) + " is not a usable JSON object");
+    } else {
         ret = ubus_send_event(ctx, argv[0], b.head);
+        if (ret)
+            print_detail(o, "Cannot send event " + json_quote(argv[0]));
+    }
     blob_buf_free(&b);
     return ret;
 }
@@ -108,11 +157,15 @@
     int count = argc ? argc : 1;
     for (int i = 0; i < count; i++) {
         int ret = ubus_register_event_handler(ctx, &ev, patterns[i]);
-        if (ret)
+        if (ret) {
+            print_detail(o, "Cannot listen for " + json_quote(patterns[i]));
             return ret;
-    }
-    // Like the router's tool: the loop just ends when the broker goes away.
+        }
+    }
+    // Like the router's tool: the loop ends when the broker goes away and
+    // the status is still 0; only the line on stderr tells.
     run_loop(ctx, o.timeout_given ? o.timeout : 0);
+    print_if_lost(o);
     return 0;
 }
 
@@ -124,15 +177,14 @@
     ubus_subscriber sub = {};
     sub.cb = on_notification;
     int ret = ubus_register_subscriber(ctx, &sub);
-    for (int i = 0; i < argc && !ret; i++) {
-        uint32_t id = 0;
-        ret = ubus_lookup_id(ctx, argv[i], &id);
-        if (!ret)
-            ret = id ? ubus_subscribe(ctx, &sub, id) : UBUS_STATUS_NOT_FOUND;
-    }
+    if (ret)
+        print_detail(o, "Cannot register for notifications");
+    for (int i = 0; i < argc && !ret; i++)
+        ret = subscribe_to(ctx, &sub, o, argv[i]);
     if (ret)
         return ret;
     run_loop(ctx, o.timeout_given ? o.timeout : 0);
+    print_if_lost(o);
     return 0;
 }
 
@@ -147,8 +199,10 @@
     w.ev.cb = on_object_added;
     w.pending = &pending;
     int ret = ubus_register_event_handler(ctx, &w.ev, "ubus.object.add");
-    if (ret)
+    if (ret) {
+        print_detail(o, "Cannot watch for new objects");
         return ret;
+    }
     for (int i = 0; i < argc; i++) {
         uint32_t id;
         if (ubus_lookup_id(ctx, argv[i], &id) == 0)
@@ -158,5 +212,8 @@
         run_loop(ctx, o.timeout);
     if (pending.empty())
         return 0;
+    // A signal ends the wait as the limit does, so the text blames neither.
+    const char *why = broker_lost ? "Connection to the broker lost while waiting for " : "Gave up waiting for ";
+    print_detail(o, why + quoted_list(pending));
     return broker_lost ? UBUS_STATUS_CONNECTION_FAILED : UBUS_STATUS_TIMEOUT;
 }
